The test of inviting through the social network says that a second invitation goes out on the kept sign-in, yet its second round only opens the post dialog and cancels it. A kept session that can no longer post would go unnoticed. The journey should really send the second invitation, check it at the service, and still show that a cancelled invitation posts nothing. Both tell-a-friend tests should also stop with a clear message when the channel's button is missing, instead of failing later while they wait for a screen or dialog. Existing checks must remain.

The comment above TellAFriendPostsToTheSocialNetworkAfterItsLogin promises that a second invitation goes out on the kept sign-in. The body does not do that. Its second round presses the button, waits for a SocialNetworkPostDialog, taps cancelButton() and then expects service.socialPosts().size() to be 1. That proves that the dialog appears without another login, and that cancelling posts nothing. It does not prove that the kept session can still be used to post.

The difference matters because showing a dialog and sending from it are separate steps. Suppose the application remembers that the user is signed in but has lost or mangled the session key after the first post. The second post dialog would probably still open, the test would cancel it, the count would be 1, and everything would pass. The user would meet a broken second invitation that this test was supposed to guard.

So I want three rounds: the first signs in and posts, the second posts on the kept sign-in, and the third is cancelled. I put the sending round before the cancelled one deliberately. The second round then starts from the state that the present second round already starts from, just after a successful post with no dialog open, and the third starts from the same kind of state. Nothing depends on what a cancelled dialog leaves behind, which the present lines do not establish.

The alternative is to replace the cancel with a send and stop at two rounds. That would lose the check that cancelling does not post, and a test should not give up a check to gain another. A separate test for the cancel would need its own launch, template and login only to reach the same point, so a third round in the same journey is cheaper and easier to read.

With concrete counts, the present lines end with one post from the first round and a final expectation of 1. In the new lines the count is 1 after the first round, the second round waits until it is 2, and the final expectation after the cancel is 2. If the second send fails, the wait for 2 runs out and the test stops there. If cancelling posted by mistake, and the post had arrived by the time of the check, the last expectation would see 3 instead of 2.

A count alone is not quite enough for the second post, so I also check its content. The dialog's userMessage() has to equal expected before the action button is tapped, and the message of the last post at the service has to equal it afterwards. The service keeps a uid with each post, so I compare the uid of the last post with that of the first. That ties the second invitation to the account that signed in, without naming a particular id in the test.

Between the second and third rounds the test has to wait until SocialNetworkDialog::openDialogs() is empty, just as it does after the first post. Otherwise the third round could pick up the second round's dialog while it is closing, and tap cancel on something that has already sent. The lines just before the second round give this reason for the first dialog, and it holds again here.

The second weakness is in pressFacebook. It loops over shareButtons() and taps any button whose object name is facebookButton. If no button carries that name, the loop ends quietly and the lambda returns as if it had worked. The test then waits for a login dialog that cannot come, and the failure is reported at that wait. Someone reading the output would start with the login code instead of the share screen.

The text journey has the same search in another form. It leaves text null when no button is named textButton, and tap(text) then reports a null widget. However, that assertion leaves only tap, so the test goes on to wait for ComposeController2. The first failure is at least near the cause, but it does not say which name was missing, and a second, misleading one follows.

Both tests also open the screen through the kolvo://tellafriend link and wait for TellAFriendController, with slightly different code. I move these steps into the fixture as openTellAFriend and tapShareButton. The first keeps the expectation that handleOpenURL answers true, and returns the screen only when it is on top and visible, or null otherwise. The second taps the button with the given name and fails with that name if there is none. It follows tapRowCarrying, which already fails in this way for a missing row.

I keep opening and tapping apart, because the text journey takes the e2e-tell-a-friend screenshot between them. A single helper that did both would force that picture out of the test or into every caller. For the social network, pressFacebook remains as a small lambda over the two helpers, since three rounds use exactly that pair. It still goes through the outside link each time, so the later rounds take the same path as the first.

A fatal gtest assertion returns only from the function that contains it. The comment on pressFacebook says so, but its callers do not act on it: a failed wait for the screen inside the lambda is recorded and the test carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. With a missing facebookButton, the present lines wait for the login dialog before they stop, while the new lines stop at the press with a message containing facebookButton.

Waiting for the post dialog would now be needed three times, so a lambda called waitForPostDialog holds it. It repeats the cast on each poll, which skips a login dialog that is still open, and gives null when no visible post dialog arrives. Each round assigns its result to post and asserts it before use. This also removes the need to explain that post still points to the previous dialog while a later wait is running, because the old pointer is overwritten in one step.

What the test should pin down is then simple: one login, two posts with the same text from the same account, and no third post after a cancel. The comment above the test has to describe those three rounds, and the closing comment has to speak of two earlier posts instead of one. The change stays in the tests and relies on the same dialog buttons and service records that the first two rounds already use, so I expect it to pass with the application as it stands.

@@ -155,6 +155,33 @@
         return count > 0 ? int(sum / count) : 255;
     }
 
+    // Opens the tell-a-friend screen through the outside link. Gives null when the screen does not
+    // come up; callers assert the result before use.
+    TellAFriendController *openTellAFriend()
+    {
+        EXPECT_TRUE(delegate->handleOpenURL(QUrl(u"kolvo://tellafriend"_s)));
+        TellAFriendController *screen = nullptr;
+        // The top screen changes while waiting, so the cast is repeated on each poll.
+        const bool shown = waitUntil([&] {
+            screen = qobject_cast<TellAFriendController *>(topScreen());
+            return screen && screen->isViewVisible();
+        });
+        return shown ? screen : nullptr;
+    }
+
+    // Taps the channel's button. It is found by object name, so its position on the screen does
+    // not matter.
+    static void tapShareButton(TellAFriendController *screen, const QString &name)
+    {
+        for (ShareButton *button : screen->shareButtons()) {
+            if (button->objectName() != name)
+                continue;
+            tap(button);
+            return;
+        }
+        FAIL() << "no share button is named " << name.toStdString();
+    }
+
     // The pop is not animated. A failed assertion leaves this helper but not the calling test.
     static void goBack()
     {
@@ -302,18 +329,10 @@
     }));
 
     // The outside link, as the desktop hands it over.
-    EXPECT_TRUE(delegate->handleOpenURL(QUrl(u"kolvo://tellafriend"_s)));
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<TellAFriendController *>(topScreen()); }));
-    auto *screen = qobject_cast<TellAFriendController *>(topScreen());
-    ASSERT_TRUE(waitUntil([&] { return screen->isViewVisible(); }));
+    TellAFriendController *screen = openTellAFriend();
+    ASSERT_TRUE(screen);
     shot(u"e2e-tell-a-friend"_s);
-    ShareButton *text = nullptr;
-    // The button is found by object name, so its position on the screen does not matter.
-    for (ShareButton *button : screen->shareButtons()) {
-        if (button->objectName() == u"textButton"_s)
-            text = button;
-    }
-    tap(text);
+    ASSERT_NO_FATAL_FAILURE(tapShareButton(screen, u"textButton"_s));
 
     ComposeController2 *compose = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (compose = modalScreen<ComposeController2>()); }));
@@ -328,7 +347,8 @@
 }
 
 // The social network's channel signs in through the network's login dialog, then posts the
-// invitation through its post dialog; a second invitation goes out on the kept sign-in.
+// invitation through its post dialog; a second invitation goes out on the kept sign-in, and a
+// third one is cancelled and posts nothing.
 TEST_F(LooksEndToEndTest, TellAFriendPostsToTheSocialNetworkAfterItsLogin)
 {
     // The tags check that markup reaches the post as plain characters, neither removed nor
@@ -355,24 +375,28 @@
         const QList<SocialNetworkDialog *> open = SocialNetworkDialog::openDialogs();
         return open.isEmpty() ? nullptr : open.constLast();
     };
-    // Opens the screen through the outside link every time, so the second invitation takes the
-    // same path as the first. An assertion that fails in here leaves the lambda, not the test.
+    // Gives the post dialog once it shows, or null when it does not come; each round asserts the
+    // result before use.
+    const auto waitForPostDialog = [&] {
+        SocialNetworkPostDialog *dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = qobject_cast<SocialNetworkPostDialog *>(openDialog());
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    };
+    // Opens the screen through the outside link every time, so the later invitations take the
+    // same path as the first. An assertion that fails in here leaves the lambda, not the test, so
+    // the calls are checked for fatal failures.
     const auto pressFacebook = [&] {
-        EXPECT_TRUE(delegate->handleOpenURL(QUrl(u"kolvo://tellafriend"_s)));
-        TellAFriendController *screen = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            screen = qobject_cast<TellAFriendController *>(topScreen());
-            return screen && screen->isViewVisible();
-        }));
-        for (ShareButton *button : screen->shareButtons()) {
-            if (button->objectName() == u"facebookButton"_s)
-                tap(button);
-        }
+        TellAFriendController *screen = openTellAFriend();
+        ASSERT_TRUE(screen);
+        tapShareButton(screen, u"facebookButton"_s);
     };
     const QString expected =
         u"Text me <b>free</b> at "_s + KolvoAdditions::stringAsPhoneNumber(kMe);
 
-    pressFacebook();
+    ASSERT_NO_FATAL_FAILURE(pressFacebook());
     SocialNetworkLoginDialog *login = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         return (login = qobject_cast<SocialNetworkLoginDialog *>(openDialog())) &&
@@ -383,12 +407,10 @@
     input::type(login->passwordField(), LocalService::kSocialPassword);
     tap(login->actionButton());
 
-    SocialNetworkPostDialog *post = nullptr;
-    // The login dialog may still be open after its button is tapped; the cast skips it until the
+    // The login dialog may still be open after its button is tapped; the wait skips it until the
     // post dialog has taken its place.
-    ASSERT_TRUE(waitUntil([&] {
-        return (post = qobject_cast<SocialNetworkPostDialog *>(openDialog())) && post->isVisible();
-    }));
+    SocialNetworkPostDialog *post = waitForPostDialog();
+    ASSERT_TRUE(post);
     EXPECT_EQ(post->userMessage(), expected);
     shot(u"e2e-tell-a-friend-social-post"_s);
     tap(post->actionButton());
@@ -400,18 +422,28 @@
     // again.
     ASSERT_TRUE(waitUntil([&] { return SocialNetworkDialog::openDialogs().isEmpty(); }));
 
-    // Again: the sign-in is kept, so the post dialog comes at once.
-    pressFacebook();
-    // `post` still points to the earlier dialog, so it is assigned afresh on each poll and not
-    // used before this succeeds.
-    ASSERT_TRUE(waitUntil([&] {
-        return (post = qobject_cast<SocialNetworkPostDialog *>(openDialog())) && post->isVisible();
-    }));
+    // Again: the sign-in is kept, so the post dialog comes at once, and the kept session is good
+    // for posting too.
+    ASSERT_NO_FATAL_FAILURE(pressFacebook());
+    post = waitForPostDialog();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->userMessage(), expected);
+    tap(post->actionButton());
+    ASSERT_TRUE(waitUntil([&] { return service.socialPosts().size() == 2; }));
+    EXPECT_EQ(service.socialPosts().constLast().message, expected);
+    // Both invitations come from the account that signed in.
+    EXPECT_EQ(service.socialPosts().constLast().uid, service.socialPosts().constFirst().uid);
+    ASSERT_TRUE(waitUntil([&] { return SocialNetworkDialog::openDialogs().isEmpty(); }));
+
+    // A third invitation, given up in the post dialog.
+    ASSERT_NO_FATAL_FAILURE(pressFacebook());
+    post = waitForPostDialog();
+    ASSERT_TRUE(post);
     tap(post->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return SocialNetworkDialog::openDialogs().isEmpty(); }));
-    // Cancelling closes the dialog without posting, so the count stays at the one from the first
-    // round.
-    EXPECT_EQ(service.socialPosts().size(), 1);
+    // Cancelling closes the dialog without posting, so the count stays at the two from the
+    // earlier rounds.
+    EXPECT_EQ(service.socialPosts().size(), 2);
 }
 
 } // namespace
